The retry-mode tests of the client settings dialog can pass while the behaviour they guard is broken. They ask the main window for its proxy after the dialog ends, and that request makes a proxy when there is none. A dialog that threw the proxy away, or never supplied one after Try Again, could therefore go unnoticed. Make these tests fail when the main window's proxy is missing, or when it is altered by closing without applying. Also cover answering Cancel and then No to the close question in retry mode. The program itself stays as it is.

RetryModeTest exists to show what the settings dialog does to the main window's proxy. The dialog receives frame->proxyHolder(), and the promise is about that holder: Try Again puts a new proxy into it, and closing without applying leaves its content alone. The present tests do not look into the holder, though. They call frame->svcProxy() after the modal loop and draw their conclusions from the pointer it returns.

That call is not a neutral observer. In this program the main window creates its proxy on first use, and SetUp relies on exactly that when it calls frame->svcProxy() only so that a proxy exists. If the dialog leaves the holder empty, the next svcProxy() call most likely builds a fresh proxy from the current settings. The check thus repairs the very state it is supposed to detect.

ClosingWithoutChangesLeavesTheProxyAlone shows the consequence most clearly. Its comment says that the same address proves the proxy was neither replaced nor dropped. Suppose the dialog released the proxy on closing. The svcProxy() call in the assertion would then allocate a new object of the same size, and an allocator often hands back the block that was freed last. The value of old and the new address can therefore be equal, EXPECT_EQ(old, frame->svcProxy()) passes, and the comment is wrong. Whether the fault is noticed depends on the allocator.

The Try Again test has the same hole from the other side. Assume a dialog that copies 127.0.0.1, the scripted service's port and the default time-out 30 into ClientSettings::inst(), but only empties the holder. Under the present lines, now is the result of frame->svcProxy(), which is probably built from those new settings. Host, port and defaultSecs then read 127.0.0.1, svc.portText() and 30, just as expected. Only EXPECT_NE(old, now) could object, and that again depends on which address the allocator picks. With the holder read directly, now is null for this dialog, and the test stops at the first assertion.

FailedSaveIsReportedAndTheNewValuesStillApply is weaker still, because it has no address comparison at all. It checks the port of frame->svcProxy() and then the port in the shared settings. If svcProxy() builds a missing proxy from those settings, the first check follows from the second and says nothing about the dialog.

The cure is to read the holder itself. ClientSettingsDlg takes the holder as a pointer to std::unique_ptr<Ipc::SvcProxy>, and the tests already pass frame->proxyHolder() there, so calling get() on it needs nothing new from the program. I wrap it in a small fixture function, held(), because four existing tests need it and because the reason for avoiding svcProxy() should be written down once, next to it.

I considered keeping svcProxy() and comparing more of the returned proxy's values instead. That does not work, since a proxy made on demand from the current settings carries the same values as one the dialog should have supplied. No comparison of values can tell the two apart after the fact. The moment of looking matters: the holder has to be read before anything asks the main window for a proxy.

I still keep the svcProxy() checks, but move them after the look into the holder. They show a separate fact, namely that the main window really uses the object in the holder. SetUp gets the same pairing: the proxy returned there must not be null and must be the one in the holder. Should that premise ever stop being true, the tests fail at the start with a clear cause instead of failing later for a confusing reason.

For the cases where nothing may change, an address alone is not quite enough even when it comes from the holder. A dialog could release the proxy first and then create another one, and the new object could land at the old address. So I also record host, port and default time-out before the dialog runs, through madeWith(), and compare them afterwards. In the Escape case that types 1234 and answers No, a proxy wrongly made for port 1234 would differ from the recorded closed port whatever its address is. When nothing was edited, a replacement with equal values at an equal address would still slip through. I accept that, because telling them apart would need an identity inside the proxy, and that is a change to the program.

The recorded values have to be copies. After the modal loop the old proxy may be destroyed, so old is only good for comparing and must not be dereferenced. Plain strings in a vector survive the proxy, and the test framework prints them readably when they differ. madeWith() returns an empty vector for a null pointer. This matters in the Escape loop: if the first case lost the proxy, the second case starts with an empty holder, and it should report a failure instead of crashing while it takes its copy.

expectUntouched() combines these checks for the tests that close without applying. It starts with a fatal null check, then compares the address and the values, and asks frame->svcProxy() last. Inside a helper, a fatal assertion leaves only the helper, which is what I want, because the remaining checks of the test are still meaningful. In the Try Again test the null check stands in the test body instead, because that body goes on to dereference now.

One path through the close question has no retry-mode coverage yet among these tests: Cancel, which must keep the dialog open. It is also the moment at which an eager implementation could already have touched the holder. A new test types port 1234, closes with Cancel, checks the holder while the dialog is still modal, then closes with No and checks it again. It also expects two boxes, the result wxCLOSE and unchanged shared settings. I leave out answering Yes, since that would apply the values and belongs to a different promise.

For the failed save I compare all three values: 127.0.0.1, the service's port and 17. The test edits only host and port, so the default time-out stays at the 17 that the dialog shows for default settings. This pins that the unedited time-out is handed over too, where today only the port is checked. The dialog is documented to build the new proxy from the new host, port and time-outs, even when the save fails, so this expectation follows from its contract.

No existing check is lost. Each comparison against frame->svcProxy() either remains or is implied by comparing the held proxy and then requiring svcProxy() to return that same object. The comment that claims too much about equal addresses goes away, and the fixture's comment now says where the answer is read. The program already keeps the promises being tested, as far as its interface describes them, so the sharper tests should pass without any change outside this file. They should fail if the holder is left empty, altered, or filled for the wrong service.

@@ -402,7 +402,8 @@
 
 // Starts the main window with a proxy for a port where nothing listens. Tests pass
 // frame->proxyHolder() to the dialog, which puts it into retry mode and lets it replace that
-// proxy.
+// proxy. What the dialog did to it is read from the holder, with held(), before anything calls
+// frame->svcProxy().
 class RetryModeTest : public ClientSettingsDlgTest {
 protected:
     void SetUp() override {
@@ -411,9 +412,35 @@
         frame->Show();
         // The main window's proxy to a service that is not there.
         ClientSettings::inst().svcPort = std::to_string(closedPort());
-        // Called after the closed port has become current. The result is dropped; the call is made
-        // so that a proxy exists before the test body compares against it.
-        frame->svcProxy();
+        // Called after the closed port has become current. The main window makes its proxy on first
+        // use, so that one exists in the holder before the test body compares against it.
+        const Ipc::SvcProxy* made = frame->svcProxy();
+        ASSERT_NE(nullptr, made);
+        ASSERT_EQ(made, held());
+    }
+
+    // The proxy in the main window's holder; null when the holder is empty. frame->svcProxy() is
+    // no substitute: it makes a proxy when there is none, which would hide that the dialog dropped
+    // the old one or never supplied a new one.
+    Ipc::SvcProxy* held() const { return frame->proxyHolder()->get(); }
+
+    // Host, port and default time-out of a proxy; empty for null. The copies stay valid when the
+    // proxy is gone, and a failed comparison prints them.
+    static std::vector<std::string> madeWith(const Ipc::SvcProxy* proxy) {
+        if (!proxy)
+            return {};
+        return {proxy->hostPort.host, proxy->hostPort.port, std::to_string(proxy->timeouts.defaultSecs)};
+    }
+
+    // Checks that the holder still has the proxy `old`, made with `oldValues`. The values are
+    // compared as well, because a new proxy can get the address of a released one.
+    void expectUntouched(const Ipc::SvcProxy* old, const std::vector<std::string>& oldValues) const {
+        const Ipc::SvcProxy* now = held();
+        ASSERT_NE(nullptr, now) << "the proxy was dropped";
+        EXPECT_EQ(old, now) << "the proxy was replaced";
+        EXPECT_EQ(oldValues, madeWith(now));
+        // Asked last, since this call could fill an empty holder.
+        EXPECT_EQ(old, frame->svcProxy());
     }
 
     MainFrame* frame = nullptr;
@@ -434,7 +461,7 @@
     ScriptedService svc;
     // Kept as an address to compare with. The dialog may have replaced and destroyed this proxy by
     // then, so it must not be dereferenced after the modal loop.
-    const Ipc::SvcProxy* old = frame->svcProxy();
+    const Ipc::SvcProxy* old = held();
     ClientSettingsDlg dlg(frame, frame->proxyHolder());
     const int rc = runModal(dlg, [&] {
         // Differs as text from the default "localhost", so the host is written to the file as
@@ -448,8 +475,13 @@
     // A successful retry shows no message, whereas a normal save reports that a restart is needed.
     EXPECT_TRUE(recorder().boxes().empty());
 
-    Ipc::SvcProxy* now = frame->svcProxy();
+    // The dialog itself has to supply the proxy. One made on demand by frame->svcProxy() could
+    // carry the same new values, so the holder is read first.
+    const Ipc::SvcProxy* now = held();
+    ASSERT_NE(nullptr, now) << "the dialog left the holder empty";
     EXPECT_NE(old, now);
+    // The main window uses the very proxy that the dialog put there.
+    EXPECT_EQ(now, frame->svcProxy());
     EXPECT_EQ("127.0.0.1", now->hostPort.host);
     EXPECT_EQ(svc.portText(), now->hostPort.port);
     // 30 replaces the default 17 in the new proxy, which shows that the time-outs are handed over
@@ -494,16 +526,42 @@
     // wxICON_NONE is a flag of its own and not zero, so the box must ask for no icon explicitly;
     // leaving the icon out would fail here.
     EXPECT_EQ(wxICON_NONE, recorder().boxes()[0].style & wxICON_MASK);
-    EXPECT_EQ(svc.portText(), frame->svcProxy()->hostPort.port);
+    // Read from the holder before frame->svcProxy() is called, as after a successful save. The
+    // default time-out was not edited and is handed over as the dialog showed it.
+    const Ipc::SvcProxy* now = held();
+    ASSERT_NE(nullptr, now) << "the dialog left the holder empty";
+    EXPECT_EQ((std::vector<std::string>{"127.0.0.1", svc.portText(), "17"}), madeWith(now));
+    EXPECT_EQ(now, frame->svcProxy());
     EXPECT_EQ(svc.portText(), ClientSettings::inst().svcPort);
 }
 
 TEST_F(RetryModeTest, ClosingWithoutChangesLeavesTheProxyAlone) {
-    const Ipc::SvcProxy* old = frame->svcProxy();
+    const Ipc::SvcProxy* old = held();
+    const std::vector<std::string> oldValues = madeWith(old);
     ClientSettingsDlg dlg(frame, frame->proxyHolder());
     EXPECT_EQ(wxCLOSE, runModal(dlg, [&] { dlg.Close(); }));
-    // The same address shows that closing neither replaced nor dropped the proxy.
-    EXPECT_EQ(old, frame->svcProxy());
+    expectUntouched(old, oldValues);
+}
+
+TEST_F(RetryModeTest, CancelAndNoToTheCloseQuestionLeaveTheProxyAlone) {
+    const ClientSettings before = ClientSettings::inst();
+    const Ipc::SvcProxy* old = held();
+    const std::vector<std::string> oldValues = madeWith(old);
+    ClientSettingsDlg dlg(frame, frame->proxyHolder());
+    recorder().answerNext(wxID_CANCEL);
+    recorder().answerNext(wxID_NO);
+    const int rc = runModal(dlg, [&] {
+        type(&dlg, ID_PORT, "1234");
+        dlg.Close();
+        // Cancel keeps the dialog open, and the typed port must not have reached the proxy.
+        EXPECT_TRUE(dlg.IsModal());
+        expectUntouched(old, oldValues);
+        dlg.Close();
+    });
+    EXPECT_EQ(wxCLOSE, rc);
+    EXPECT_EQ(2u, recorder().boxes().size());
+    expectUntouched(old, oldValues);
+    EXPECT_EQ(before, ClientSettings::inst());
 }
 
 TEST_F(RetryModeTest, EscapeNeverTriesAgainAndAsksWhenValuesChanged) {
@@ -519,10 +577,11 @@
         SCOPED_TRACE(c.name);
         recorder().reset();
         // Read again for each case, before the dialog that could replace it is built.
-        const Ipc::SvcProxy* old = frame->svcProxy();
+        const Ipc::SvcProxy* old = held();
+        const std::vector<std::string> oldValues = madeWith(old);
         ClientSettingsDlg dlg(frame, frame->proxyHolder());
         escapeAsIn(c, dlg);
-        EXPECT_EQ(old, frame->svcProxy());
+        expectUntouched(old, oldValues);
         EXPECT_EQ(before, ClientSettings::inst());
         EXPECT_FALSE(fs::exists(stdFile()));
     }
